Several report tests use inputs that cannot tell the intended rule from a broken one. The resized run has a lower total than the run expected to be best. The three-slice case leaves twenty slice times in place. The totals-over-time runs all carry the same timestamp. Nothing checks two modes whose runs alternate in one record. Please make the tests pin these rules: a resized run is never the best, four slices are enough for a whisker and three are not, record order beats the clock, and alternating modes stay separate. Existing checks must stay.

The report tests state rules that their inputs do not always exercise. A check is only worth something if a plausible mistake in the report would make it fail, and in four places I can name a mistake that would go unnoticed. I want inputs that separate the right rule from the wrong one, without touching the report itself or loosening anything already checked.

The resized run is the clearest case. The present page holds `RunOf(1000)`, a resized run with total 700 and a busy run with total 600, and the test then expects `<p>Best: run #1 of`. Run #1 has the highest total anyway, so the expectation holds whether or not resized runs are barred from being the best. If the report simply took the maximum total, this test would still pass.

With totals 800, 900 and 600, where the 900 belongs to the resized run, the two rules part. Taking the plain maximum would name run #2, while the intended rule names run #1. I also look for the title `run #2: 900, resized`, so that the test shows the run is present on the totals and merely not chosen. I keep these totals below 1000, because I would rather not rest a new check on how the page prints larger numbers.

The collector deserves the same question directly, since `best` is an optional there. A group whose only run is resized should have no best at all. After an ordinary run of 100 arrives as number 2, and a resized run of 950 as number 3, the best should be number 2 and the newest number 3. That covers a resized run arriving both before and after the first eligible one. The rule should give exactly this if resized runs are skipped outright rather than used as a fallback, and the optional type suggests that they are.

The slice case has a subtler problem. `RunWithSlices` gives every test 20 counts and 20 durations, and the present check then calls `slices.resize(3)` on the counts alone. The record that reaches the report therefore has 3 counts beside 20 durations for each test. A missing whisker may come from the minimum number of slices, but it may just as well come from a guard against lists of unequal length. The check cannot say which one it observed.

I could shorten `sliceSeconds` in that test too, but the helper is the better place, because it builds both lists. A second parameter for the number of slices, defaulting to 20, lets the counts and the durations always agree. Calls that pass only a total still build what they build today: counts 1 to 20 and twenty durations of 0.1 s. The helper's comment has to change with it, since 20 is then a default and no longer a fixed number.

With that parameter, three slices with three durations must give no whisker, and this time only the minimum can be the reason. I keep the old check with the mismatched lengths as well, because it still describes a record that should draw nothing. Its comment then says what it really covers, which is three slices whose times were not cut along with them.

The other side of the limit needs a value too, or a report that demanded ten slices would pass. Four slices of 0.1 s counting 1 to 4 have rates of 10, 20, 30 and 40 per second. The quartiles the helper's comment gives for 20 slices, 57.5 and 152.5, match linear interpolation at a quarter and three quarters of the distance between the first and the last sorted value. For four rates, that puts the low end three quarters of the way from 10 to 20, which is 17.5, and the high end a quarter of the way from 30 to 40, which is 32.5.

Five slices are a useful second row, because there the quartiles fall exactly on the second and the fourth rate, 20 and 40. Together the two rows cover an interpolated and an exact position. I read these values from the collector rather than counting whiskers on the page, because a page with a single run would raise the question of whether the newest and the best are drawn separately. Test 3 has no spread in this helper, so its whisker must be absent at these sizes as well.

The totals chart has a check on its polyline for totals 100, 200 and 50, but the three runs come from `RunOf`, which gives every run the same time. A report that sorted runs by timestamp with a stable sort would produce the same points, `90.0,108.0 532.5,16.0 975.0,154.0`. The clock of a machine can be set back, so the order of the record and the order of the timestamps are not the same thing.

I therefore give the same three totals dates in March, February and January, in that order, and expect the identical polyline. Sorting by time would put 50 first and 100 last, so the line would start at height 154.0 and end at 108.0, and the check would fail. I also expect the newest paragraph to name run #3 with its January date and its total of 50, and the best to be run #2. This belongs in the existing totals test, since it makes the same claim under a harder input.

The last gap concerns groups. The neighbouring collector test starts by adding 120 runs in one unbroken row, so it says little about runs of two modes that alternate. Someone who switches between the window and offscreen drawing produces exactly that. A collector that compared each run only with the previous one would start a new group at every switch, and one that shared a best between groups would report the wrong run.

I use totals 300, 900, 500, 700 and 400, with the even numbers offscreen. The window group must then hold three runs, from number 1 to number 5, with number 3 as its best. The offscreen group must hold two, from number 2 to number 4, with number 2 as its best. Both offscreen totals are higher than every window total, so a best leaking from one group into the other would show up in the window group as number 2 or 4. Starting a new group at every switch would give five groups instead of two.

Several tests now need a resized run, so I build it in one helper beside `RunOf`, with the start size of 800 by 600 that the present test sets by hand. The existing busy-and-resized test uses it with the same total of 700, so the record it feeds to the page is unchanged and its expectations stand. Everything here relies on types and functions that the tests already use, so no new include is needed. What remains to be confirmed is that the whole suite passes against the current report, above all the four-slice minimum and the empty best.

@@ -36,14 +36,25 @@
     return record;
 }
 
-// The same with 20 slices a test of 0.1 s each, counting 1 to 20: slice rates 10 to 200 per
-// second, whose quartiles are 57.5 and 152.5. Test 3's slices draw unlike each other (no spread).
-RunRecord RunWithSlices(std::int32_t total) {
+// The same, but resized during the run: 800 x 600 at START.
+RunRecord ResizedRunOf(std::int32_t total) {
+    RunRecord record = RunOf(total);
+    record.resized = true;
+    record.startWidth = 800;
+    record.startHeight = 600;
+    return record;
+}
+
+// A run of RunOf with slices of 0.1 s each in every test, counting 1, 2, 3 and so on. The default
+// 20 have rates of 10 to 200 per second, whose quartiles are 57.5 and 152.5. Test 3's slices draw
+// unlike each other (no spread).
+RunRecord RunWithSlices(std::int32_t total, int slices = 20) {
     RunRecord record = RunOf(total);
     std::vector<std::int32_t> counts;
-    for (int s = 1; s <= 20; ++s) counts.push_back(s);
+    for (int s = 1; s <= slices; ++s) counts.push_back(s);
+    const std::vector<double> seconds(counts.size(), 0.1);
     record.slices = std::vector<std::vector<std::int32_t>>(8, counts);
-    record.sliceSeconds = std::vector<std::vector<double>>(8, std::vector<double>(20, 0.1));
+    record.sliceSeconds = std::vector<std::vector<double>>(8, seconds);
     record.spread[2] = std::nullopt;
     return record;
 }
@@ -105,15 +116,11 @@
 }
 
 TEST(ReportPage, BusyAndResizedRunsAreMarked) {
-    RunRecord resized = RunOf(700);
-    resized.resized = true;
-    resized.startWidth = 800;
-    resized.startHeight = 600;
     const std::string quiet = Page({RunOf(1000), RunOf(900)});
     EXPECT_EQ(quiet.find("badge busy"), std::string::npos);
     EXPECT_EQ(quiet.find("<tr class=\"busyrow\">"), std::string::npos);
 
-    const std::string page = Page({RunOf(1000), resized, RunOf(600, true)});
+    const std::string page = Page({RunOf(1000), ResizedRunOf(700), RunOf(600, true)});
     // The newest run is busy: named so above the charts and in its row, its bar outlined, its
     // point on the totals red and larger.
     EXPECT_NE(page.find("<p>Newest: run #3 of 2026-01-02 03:04:05+00:00, total 600 <span "
@@ -128,6 +135,24 @@
     EXPECT_NE(page.find("<span class=\"badge resized\">resized</span> <small>from 800 × 600"),
               std::string::npos);
     EXPECT_NE(page.find("<p>Best: run #1 of"), std::string::npos);
+}
+
+TEST(ReportPage, AResizedRunIsNeverTheBest) {
+    // Not with the highest total of the record, which its point still shows.
+    const std::string page = Page({RunOf(800), ResizedRunOf(900), RunOf(600)});
+    EXPECT_NE(page.find("<p>Best: run #1 of"), std::string::npos);
+    EXPECT_NE(page.find("<title>run #2: 900, resized</title>"), std::string::npos);
+
+    // Not as the only run so far, and not after a run with a lower total.
+    ReportCollector runs;
+    runs.Add(1, ResizedRunOf(900));
+    EXPECT_FALSE(runs.Groups().at(0).best.has_value());
+    runs.Add(2, RunOf(100));
+    runs.Add(3, ResizedRunOf(950));
+    const ReportGroup& group = runs.Groups().at(0);
+    ASSERT_TRUE(group.best.has_value());
+    EXPECT_EQ(group.best->number, 2);
+    EXPECT_EQ(group.newest.back().number, 3);
 }
 
 TEST(ReportPage, WhiskersShowTheSlicesInterquartileRangeWhereThereAreSlices) {
@@ -145,7 +170,25 @@
     // but test 3's, none on the best's bars.
     EXPECT_EQ(Occurrences(Page({RunOf(5000), RunWithSlices(800)}), "class=\"whisker\""), 7u);
     EXPECT_EQ(Occurrences(Page({RunOf(5000), RunOf(800)}), "class=\"whisker\""), 0u);
-    // Fewer than four slices give no whisker.
+    // Fewer than four slices give no whisker, though each of them has its time.
+    EXPECT_EQ(Occurrences(Page({RunWithSlices(800, 3)}), "class=\"whisker\""), 0u);
+    // Four are enough: rates of 10 to 40 per second, and of 10 to 50 with a fifth.
+    const struct {
+        int slices;
+        double low;
+        double high;
+    } enough[] = {{4, 17.5, 32.5}, {5, 20.0, 40.0}};
+    for (const auto& c : enough) {
+        ReportCollector one;
+        one.Add(1, RunWithSlices(800, c.slices));
+        const auto& whiskers = one.Groups().at(0).newest.back().whiskers;
+        ASSERT_EQ(whiskers.size(), 8u) << c.slices;
+        ASSERT_TRUE(whiskers[0].has_value()) << c.slices;
+        EXPECT_DOUBLE_EQ(whiskers[0]->low, c.low) << c.slices;
+        EXPECT_DOUBLE_EQ(whiskers[0]->high, c.high) << c.slices;
+        EXPECT_FALSE(whiskers[2].has_value()) << c.slices;
+    }
+    // Nor is there a whisker for three slices whose times were not cut with them.
     RunRecord few = RunWithSlices(800);
     for (auto& slices : few.slices) slices.resize(3);
     EXPECT_EQ(Occurrences(Page({few}), "class=\"whisker\""), 0u);
@@ -157,11 +200,51 @@
     EXPECT_NE(page.find("points=\"90.0,108.0 532.5,16.0 975.0,154.0 \""), std::string::npos);
     EXPECT_NE(page.find(">run #1</text>"), std::string::npos);
     EXPECT_NE(page.find(">run #3</text>"), std::string::npos);
+    // A clock set back between the runs changes nothing: the record's order says which is newest.
+    std::vector<RunRecord> runs = {RunOf(100), RunOf(200), RunOf(50)};
+    runs[0].time = "2026-03-01T00:00:00+00:00";
+    runs[1].time = "2026-02-01T00:00:00+00:00";
+    runs[2].time = "2026-01-01T00:00:00+00:00";
+    const std::string setBack = Page(runs);
+    EXPECT_NE(setBack.find("points=\"90.0,108.0 532.5,16.0 975.0,154.0 \""), std::string::npos);
+    EXPECT_NE(setBack.find("<p>Newest: run #3 of 2026-01-01 00:00:00+00:00, total 50"),
+              std::string::npos);
+    EXPECT_NE(setBack.find("<p>Best: run #2 of"), std::string::npos);
     // The best ringed amber, the newest blue.
     EXPECT_NE(page.find("cx=\"532.5\" cy=\"16.0\" r=\"9\" fill=\"none\" stroke=\"#f59e0b\""),
               std::string::npos);
     EXPECT_NE(page.find("cx=\"975.0\" cy=\"154.0\" r=\"9\" fill=\"none\" stroke=\"#2563eb\""),
               std::string::npos);
+}
+
+TEST(ReportCollector, AlternatingModesKeepTheirOwnNewestBestAndTotals) {
+    // Runs 1, 3 and 5 in the window, 2 and 4 offscreen with the higher totals.
+    ReportCollector runs;
+    long number = 0;
+    for (const std::int32_t total : {300, 900, 500, 700, 400}) {
+        RunRecord record = RunOf(total);
+        if (++number % 2 == 0) record.mode = "offscreen";
+        runs.Add(number, record);
+    }
+    ASSERT_EQ(runs.Groups().size(), 2u);
+    EXPECT_EQ(runs.RunsLeftOut(), 0);
+
+    const ReportGroup& window = runs.Groups()[0];
+    EXPECT_EQ(window.runs, 3);
+    EXPECT_EQ(window.newest.front().number, 1);
+    EXPECT_EQ(window.newest.back().number, 5);
+    ASSERT_TRUE(window.best.has_value());
+    EXPECT_EQ(window.best->number, 3);
+    EXPECT_EQ(window.totals.size(), 3u);
+
+    const ReportGroup& offscreen = runs.Groups()[1];
+    EXPECT_EQ(offscreen.mode, "offscreen");
+    EXPECT_EQ(offscreen.runs, 2);
+    EXPECT_EQ(offscreen.newest.front().number, 2);
+    EXPECT_EQ(offscreen.newest.back().number, 4);
+    ASSERT_TRUE(offscreen.best.has_value());
+    EXPECT_EQ(offscreen.best->number, 2);
+    EXPECT_EQ(offscreen.totals.size(), 2u);
 }
 
 TEST(ReportCollector, KeepsPerScreenAndModeTheNewestRunsTheBestAndTheTotals) {
